Make saving and moving aside safe when several threads or processes work on the same file at once. Today two overlapping writes of one path share one temporary file, so one can empty what the other has written, and an incomplete file can end up under the final name while the call reports success. Likewise, two overlapping moves aside can pick the same free name, and the later one destroys the earlier copy. Overlapping writes should each complete whole, waiting if necessary, and keep the `.tmp` name. A close error after a successful sync need no longer fail a write.

`WriteAllBytesWithoutFolderSync` builds its temporary name as `path + ".tmp"`, so every writer of a given path uses the same temporary file. It opens that file with `O_CREAT | O_TRUNC`, writes the bytes, syncs, closes, and then renames the temporary over the target. For a single writer this is sound. For two writers nothing stops the second `open` from truncating the file that the first writer is still filling or is about to rename.

Here is one bad interleaving. Writer A saves 10 bytes to `mask.png` and has just written them into `mask.png.tmp`. Writer B now opens the same name with 4 bytes to save, and `O_TRUNC` cuts the file to 0 bytes. A syncs, closes and renames, so `mask.png` is now empty, yet A returns true. B's descriptor still refers to that same file, so its 4 bytes go straight into the live target. B's own rename then finds no `mask.png.tmp` and fails with "cannot rename", although its data is in place. The target was incomplete for a while, and both return values are misleading.

This overlap is plausible in the program. The background writer saves through `WriteAllBytesWithoutFolderSync`, while other code calls `WriteAllBytes`, and two running instances of the application probably share the default data folder. I have not established that two threads ever save the same path, but the whole point of the temporary file is that the target is always whole, and that should not depend on who else is writing.

The obvious alternative is a unique temporary name per writer, built from the process id and a counter. That removes the collision, but a crash would then leave a file that no later write reuses, so the folder would slowly collect remnants and I would need a sweep that can tell a dead remnant from a live one. The fixed name has a useful property today: the next write of the same path simply reuses whatever a crash left behind. I want to keep that, and also keep the name itself, in case other code or tests rely on it.

A mutex inside the process would be simpler still, but it would do nothing for two processes. So I put an exclusive `flock` on the temporary file itself. The lock belongs to the open file description, which means that two threads with separate `open` calls exclude each other just as two processes do. The kernel drops it when a process dies, so a crash cannot leave a path locked, and no separate lock file is needed.

Locking a file that is about to be renamed has one trap. While B waits, A renames `mask.png.tmp` to `mask.png`, so when B obtains the lock, it holds the finished target rather than a temporary file. Writing through that descriptor would damage the live file. `OpenTemporary` therefore compares the device and inode from `fstat` on the descriptor with those from `stat` on the name. If they differ, or the name is gone with `ENOENT`, it closes the descriptor and opens again. Any other `stat` failure is returned as an error, because retrying it could loop forever.

The open must also lose `O_TRUNC`, since truncation happens before any lock can be taken. That brings back the problem of leftovers: if a crash leaves a 10-byte temporary and the next save has 4 bytes, then 6 old bytes would remain at the end. `DiscardLeftover` handles this once the lock is held. It reads the size and calls `ftruncate` only when the size is not 0, so a freshly created file needs no truncation. A failure there goes through the existing "cannot write" message and the normal cleanup.

The order at the end has to change as well. At present `close` comes before `rename`, but closing would release the lock, and another writer could then take and empty the file before the rename. So the rename, or the `unlink` after a failure, has to happen while the descriptor is still open. The `unlink` needs the same protection, because otherwise a failing writer could delete a temporary that already belongs to the next one.

The price is that the "cannot close" failure disappears. By the time of the rename the contents have been synced, and that step has its own error message, so a later error from `close` says little about the data. Reporting failure after the new file is already in place would be more misleading than ignoring it. The messages for creating, writing, syncing and renaming keep their wording, and a new "cannot check" message covers the case where the identity comparison itself cannot be made.

Some file systems do not support `flock`. If I treated that as an error, saving would stop working in places where it works now, so `WaitForLock` retries on `EINTR` and otherwise goes on without the lock. On such a file system overlapping writers are no better protected than today, and the comment on the function says so. Where locks do work, a writer may block for as long as another one needs to write and sync the same path. Writers of different paths never wait for each other, because their temporary files differ.

With the new code, the same two saves run in turn. B opens `mask.png.tmp` without changing it and waits. A syncs its 10 bytes, renames the file and closes, which releases the lock. B then sees that the name is missing, or that it leads to a different inode, and starts over with the file that the name now gives it. B writes 4 bytes and renames. `mask.png` goes from the complete 10-byte version to the complete 4-byte version, and both calls return true.

`MoveAside` has the same kind of gap on a smaller scale. It asks `Exists(target)` until a name is free, and only then calls `std::rename`, which silently replaces whatever is there. Suppose two processes both find `a.png.bad-20250102T030405Z` free. The first moves its file there, a new `a.png` appears within the same second, and the second process moves that one onto the same name. The first copy is lost, though keeping it is the reason for moving it aside; the preferences code and the drawable tile code both do this with the tag "bad".

`renameat2` with `RENAME_NOREPLACE` closes that gap, because the kernel checks the name and renames in a single step. In the example the second process gets `EEXIST` and goes on to the name ending in `-1`. I prefer this to reserving the name with an empty file, since a directory could not then be renamed onto the reservation, and today a directory can be moved aside. If the flag is not defined, or the call answers `EINVAL` or `ENOSYS`, the function falls back to the present check and rename, where the small window remains. One side effect is that a dangling symbolic link now counts as a taken name when the flag works, whereas `Exists` follows the link and calls the name free.

A test should start many threads that save blocks of different lengths to one path, each block filled with its own byte value, and read the file meanwhile. Each read after the first save must give one complete block, every call must return true, and no `.tmp` file may remain at the end. A second test should place a long leftover `.tmp` file, save something shorter and compare the exact contents. A third should put a directory at the temporary name and expect the "cannot create" failure. For `MoveAside`, repeated moves of a recreated file within one second should give distinct names, with every earlier copy intact.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole files, and settles where the data folder is. A write passes through a
  * temporary file, an fsync and a rename, with a folder fsync either following at once or left to
- * the caller. Failures come back as return values, with errno turned into text where the caller
- * passed an error string.
+ * the caller. Writers of the same path, in this process or another, take turns by locking the
+ * temporary file, and a file moved aside does not replace one that was moved there before. Failures
+ * come back as return values, with errno turned into text where the caller passed an error string.
  */
 #include "platform/Files.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,54 @@
 // Reads errno, so call it before a later close or unlink can overwrite it.
 void SetError(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
+}
+
+// Waits until this descriptor holds the exclusive lock on its file. Closing the descriptor gives the
+// lock up, and so does the end of the process. Where the file system has no locks the writer goes on
+// without one: overlapping writers are unprotected there, but refusing would make saving impossible.
+void WaitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Opens and locks the temporary file for one writer. Returns -1, with the reason in *error, when
+// that fails. The file may still hold what a crashed writer left in it.
+int OpenTemporary(const std::string& temporary, std::string* error) {
+    while (true) {
+        // No O_TRUNC: until the lock is held, the contents may belong to another writer.
+        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            SetError(error, "cannot create " + temporary);
+            return -1;
+        }
+        WaitForLock(fd);
+        struct stat opened {};
+        struct stat named {};
+        bool ok = ::fstat(fd, &opened) == 0;
+        if (ok) {
+            ok = ::stat(temporary.c_str(), &named) == 0;
+            // The writer before this one may have renamed or unlinked the file during the wait. The
+            // descriptor then leads to the finished target or to a nameless file, so start over.
+            bool moved = ok ? named.st_dev != opened.st_dev || named.st_ino != opened.st_ino : errno == ENOENT;
+            if (moved) {
+                ::close(fd);
+                continue;
+            }
+        }
+        if (ok) return fd;
+        SetError(error, "cannot check " + temporary);
+        ::close(fd);
+        return -1;
+    }
+}
+
+// Empties a temporary file that a crash left behind; otherwise shorter new contents would keep the
+// old tail. Call it only with the lock held.
+bool DiscardLeftover(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    return st.st_size == 0 || ::ftruncate(fd, 0) == 0;
 }
 
 // Best effort: the rename has already succeeded by now, so failures here are not reported. A bare
@@ -35,6 +85,22 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Renames `from` to `to` unless that name is taken; errno is then EEXIST.
+bool RenameToFreeName(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    // The kernel checks the name and renames in one step, so nobody can take the name in between.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // These two mean that the file system or the kernel does not know the flag.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+    // Two steps, which leave a short gap between the check and the rename.
+    if (Files::Exists(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 } // namespace
@@ -70,12 +136,9 @@
     // Staying in the target's folder normally keeps both names on one file system, which rename
     // needs.
     std::string temporary = path + ".tmp";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        SetError(error, "cannot create " + temporary);
-        return false;
-    }
-    bool ok = Files::WriteToDescriptor(fd, bytes);
+    int fd = OpenTemporary(temporary, error);
+    if (fd < 0) return false;
+    bool ok = DiscardLeftover(fd) && Files::WriteToDescriptor(fd, bytes);
     if (!ok) SetError(error, "cannot write " + temporary);
     // The contents must reach the disk before the rename, or a crash could leave the new name on
     // incomplete data.
@@ -83,20 +146,17 @@
         SetError(error, "cannot sync " + temporary);
         ok = false;
     }
-    // Closes the descriptor even after a failure, but keeps the first error's message.
-    if (::close(fd) != 0 && ok) {
-        SetError(error, "cannot close " + temporary);
-        ok = false;
-    }
+    // The rename and the unlink come before the close, which gives up the lock: after it, the
+    // temporary name may already belong to the next writer.
     if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
         SetError(error, "cannot rename " + temporary + " to " + path);
         ok = false;
     }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    if (!ok) ::unlink(temporary.c_str());
+    // Not checked: after a success the contents are already synced and in place, and after a
+    // failure the first error's message is the one to keep.
+    ::close(fd);
+    return ok;
 }
 
 bool Files::SyncFolder(const std::string& folder, std::string* error) {
@@ -119,9 +179,12 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
     std::string base = path + "." + tag + "-" + stamp;
     std::string target = base;
-    // If the stamped name is taken, "-1" is tried, then "-2", until one is free.
-    for (int i = 1; Exists(target); ++i) target = base + "-" + std::to_string(i);
-    if (std::rename(path.c_str(), target.c_str()) != 0) return {};
+    // If the stamped name is taken, "-1" is tried, then "-2", until one is free. The rename itself
+    // finds out, so a name that another process has just taken is passed over too.
+    for (int i = 1; !RenameToFreeName(path, target); ++i) {
+        if (errno != EEXIST) return {};
+        target = base + "-" + std::to_string(i);
+    }
     SyncFolderOf(target);
     return target;
 }
